The graphics Ctrl-Break test runs the card on line 7 only, so nothing there covers a recording card on the second interrupt controller, which has its own vectors, mask and in-service bits. The ordinary shutdown from graphics also goes without a check that it puts the interrupt state back. Please cover both ways out of graphics with the card on line 7 and on line 11, and make sure the mid-recording checks really ran. The trace checks should also tell line 1 from line 11, so that a break is found at the right place.

CtrlBreakInGraphics writes SBIRQ=7, puts the card on line 7 and checks vector 0x0F and bit 0x80 of hw::pic::imr(0). Line 7 belongs to the first 8259A. Lines 8 to 15 belong to the second one, whose vectors start at 0x70, whose mask is hw::pic::imr(1) and whose requests need an end-of-interrupt at both controllers. A break handler that only gets the first controller right passes this test as it stands.

The shared check has the same blind spot. After a break it expects hw::pic::isr(0) to be 0, but it does not look at hw::pic::isr(1). If a handler on line 11 forgot the end-of-interrupt at the slave, the bit for that line would stay in service there, and the next program would get no more interrupts of equal or lower priority from that controller. Looking at isr(0) alone cannot show this, so the check for the second controller belongs right beside it, where every caller of the shared check gets it.

The graphics test also has a weak spot in how it looks at the running recording. Its callback at two seconds compares vector 8 and vector 0x0F, but nothing records that the callback was called. If it stopped being called, those two expectations would vanish without a failure. The local kept_card is captured and then cast to void, so it does no work at all. A counter that the callback increments, expected to be exactly 1 after the run, closes that hole and gives the capture a purpose.

I keep the counter in the fixture and not in a local variable. The callback sits in host.events, and the shared check advances the clock again after the program has ended. A run that ended before two seconds would leave the callback queued there, and a reference to a local of a finished function could then be used. Capturing this and the line number avoids that, because the fixture outlives the queue.

The other way out of graphics is korval::shut_down(), which run_graphics returns when no break comes. It has to undo the same hooks, so the same expectations should hold for it, except for the notice that only Ctrl-Break prints. The present function expect_notice_and_restored joins the two. I split it after the comparison of the notice: the first part still calls the second, so its existing callers check everything they check now, and the shutdown test calls only the second part.

With the split, the message on the isr(0) expectation no longer fits both callers, since it speaks of the keyboard interrupt and an ordinary shutdown does not run inside one. I reword it to say that nothing is left in service on the first controller, and I use the matching words for the second. The condition on isr(0) stays exactly as it is.

Choosing the values by line number is better than copying the test with other constants. For line 7 the vector is 0x08 + 7 = 0x0F and the mask is bit 7 of imr(0), which are the values the test uses today. For line 11 the vector is 0x70 + 3 = 0x73 and the mask is bit 3 of imr(1). Under the present lines only the first pair is named in the graphics test. Under the new ones the test looks at both, during the recording and after the end.

During the recording I also expect the mask bit of the line to be clear. Without that, the later expectation that the line is masked says less than it seems to, because a line that was never opened would satisfy it too. A card that records through its interrupt has to have its line open, so this follows from the vector already being korval::card_isr. I take it that SBIRQ=11 is accepted in the INI file just as 7 is. 11 is probably one of the program's own candidate lines, but it is worth confirming when the test is first built.

The trace search has a smaller flaw of the same family. It looks for the text " irq 1" to find where the break begins. A trace entry ending in " irq 11" contains that text as well, so with decimal numbers a delivery on line 11 would be mistaken for the keyboard. The loop would stop too early, and the writes to ports below 0x10 would be counted from before the break. Writes that the card detection made itself could then be blamed on the break.

The new comparison finds the same text and then looks at the character after it. For "1500000 irq 1" the text ends there, so line 1 is recognised. For "1500000 irq 11" the next character is a digit, so it is not line 1, whereas the present find accepts it. Anything other than a digit after the number is still accepted, so I do not depend on what else an entry may carry. The count of blocks on line 5 uses the same comparison, so that both places agree on what a delivery is.

Each round of the loop needs a fresh host, because keys left over from the first run would otherwise reach the second one, and the first run's output could satisfy the search for the notice. So the run begins with host = {} and only then queues the callback and, where wanted, the Ctrl-Break at three seconds. The INI file is written again for each line, and SCOPED_TRACE names the line, so that a failure says which controller it concerns.

What the tests pin down is therefore the following. Ctrl-Break ends with 254 and the notice, shutdown ends with 0, and after either one the vectors, both masks, both in-service registers, the video mode and the timer are as they should be, with the card's own vector empty and its line masked. I leave the name CtrlBreakInGraphics alone, since anyone filtering by it still gets the same scenario, now for two lines, and the shutdown gets its own test next to it.

@@ -41,6 +41,10 @@
                          cp437::from_utf8("        geworden sein könnte.\n\n");
     ASSERT_GE(host.out.size(), notice.size());
     EXPECT_EQ(host.out.substr(host.out.size() - notice.size()), notice);
+    expect_restored();
+  }
+  // The machine as the program found it, whichever way the program ended.
+  void expect_restored() {
     EXPECT_EQ(hw::cpu::vector(0x24), kept_24);
     EXPECT_EQ(hw::cpu::vector(0x1B), kept_1b);
     EXPECT_EQ(hw::cpu::vector(8), kept_8) << "the timer's vector is back";
@@ -48,7 +52,8 @@
     EXPECT_EQ(hw::pic::imr(0), kept_masks[0]) << "every line masked as before";
     EXPECT_EQ(hw::pic::imr(1), kept_masks[1]);
     EXPECT_EQ(hw::vga::mode(), 3);
-    EXPECT_EQ(hw::pic::isr(0), 0) << "the keyboard interrupt was acknowledged";
+    EXPECT_EQ(hw::pic::isr(0), 0) << "an interrupt is still in service on the first controller";
+    EXPECT_EQ(hw::pic::isr(1), 0) << "an interrupt is still in service on the second controller";
     hw::sti();
     hw::clock::delay(100'000'000);
     EXPECT_EQ(hw::pit::divisor(), 65536u) << "the timer is back at 18.2 Hz";
@@ -56,6 +61,44 @@
   hw::Isr kept_24 = nullptr, kept_1b = nullptr, kept_8 = nullptr;
   std::array<hw::Isr, 256> kept_vectors{};
   std::array<uint8_t, 2> kept_masks{};
+
+  // Lines 0..7 are the first controller's, from vector 08h on; lines 8..15
+  // the second one's, from vector 70h on.
+  static uint8_t vector_of(int line) { return static_cast<uint8_t>(line < 8 ? 0x08 + line : 0x70 + line - 8); }
+  static bool masked(int line) { return ((hw::pic::imr(line / 8) >> (line % 8)) & 1) != 0; }
+  // Whether a trace line reports the delivery of this interrupt line; line
+  // 11 is not taken for line 1.
+  static bool delivers(const std::string& traced, int line) {
+    const std::string mark = " irq " + std::to_string(line);
+    std::size_t end = traced.find(mark);
+    if (end == std::string::npos) return false;
+    end += mark.size();
+    return end == traced.size() || traced[end] < '0' || traced[end] > '9';
+  }
+
+  // A run with the card on this line, looked at after two seconds, when it
+  // records; Ctrl-Break, if wanted, comes a second later.
+  int run_recording(int (*entry)(int, char**), int line, bool ctrl_break) {
+    host = {};
+    write_file("KORVAL.INI", "[KORVAL]\r\nHOLDERROR=0\r\nSBIRQ=" + std::to_string(line) + "\r\nSBDMA=1\r\n");
+    config.card.irq = line;
+    recording_seen = 0;
+    host.events.emplace(2'000'000'000, [this, line] {
+      EXPECT_EQ(hw::cpu::vector(8), &korval::timer_isr) << "the timer runs";
+      EXPECT_EQ(hw::cpu::vector(vector_of(line)), &korval::card_isr) << "the card records";
+      EXPECT_FALSE(masked(line)) << "the card's line is open";
+      ++recording_seen;
+    });
+    if (ctrl_break) press_at(3, 0, true);
+    int code = run(entry);
+    EXPECT_EQ(recording_seen, 1) << "the program ended before the recording was looked at";
+    return code;
+  }
+  void expect_card_unhooked(int line) {
+    EXPECT_EQ(hw::cpu::vector(vector_of(line)), nullptr) << "the card's vector is back";
+    EXPECT_TRUE(masked(line)) << "the card's line is masked again";
+  }
+  int recording_seen = 0;
 };
 
 // The key wait after a report with errors is in the text phase.
@@ -88,7 +131,7 @@
     EXPECT_EQ(host.out.find(c.not_yet), std::string::npos) << c.name << ": the break came too late";
     expect_notice_and_restored();
     std::size_t broken = 0;
-    while (broken < host.trace_lines.size() && host.trace_lines[broken].find(" irq 1") == std::string::npos)
+    while (broken < host.trace_lines.size() && !delivers(host.trace_lines[broken], 1))
       ++broken;
     ASSERT_LT(broken, host.trace_lines.size()) << c.name;
     int dma_writes = 0;
@@ -105,20 +148,25 @@
   return korval::shut_down();
 }
 
+// The card on a line of the first interrupt controller and on one of the
+// second, which has its own vectors, mask and interrupts in service.
 TEST_F(Breaks, CtrlBreakInGraphics) {
-  write_file("KORVAL.INI", "[KORVAL]\r\nHOLDERROR=0\r\nSBIRQ=7\r\nSBDMA=1\r\n");
-  config.card.irq = 7;
-  hw::Isr kept_card = nullptr;
-  host.events.emplace(2'000'000'000, [&kept_card] {
-    EXPECT_EQ(hw::cpu::vector(8), &korval::timer_isr) << "the timer runs";
-    EXPECT_EQ(hw::cpu::vector(0x0F), &korval::card_isr) << "the card records";
-  });
-  (void)kept_card;
-  press_at(3, 0, true);
-  EXPECT_EQ(run(run_graphics), 254);
-  expect_notice_and_restored();
-  EXPECT_EQ(hw::cpu::vector(0x0F), nullptr) << "the card's vector is back";
-  EXPECT_EQ(hw::pic::imr(0) & 0x80, 0x80) << "the card's line is masked again";
+  for (int line : {7, 11}) {
+    SCOPED_TRACE("card on line " + std::to_string(line));
+    EXPECT_EQ(run_recording(run_graphics, line, true), 254);
+    expect_notice_and_restored();
+    expect_card_unhooked(line);
+  }
+}
+
+// The ordinary way out puts the same things back, without the notice.
+TEST_F(Breaks, ShutdownInGraphics) {
+  for (int line : {7, 11}) {
+    SCOPED_TRACE("card on line " + std::to_string(line));
+    EXPECT_EQ(run_recording(run_graphics, line, false), 0);
+    expect_restored();
+    expect_card_unhooked(line);
+  }
 }
 
 // Start-up, then the directory changed as the chooser changes it: drive
@@ -200,7 +248,7 @@
     }
     int blocks = 0;
     for (std::size_t i = g_stop_line; i < host.trace_lines.size(); ++i)
-      blocks += host.trace_lines[i].find(" irq 5") != std::string::npos;
+      blocks += delivers(host.trace_lines[i], 5);
     EXPECT_GT(blocks, 0) << "no block came in the window";
     EXPECT_FALSE(g_handler_ran_in_text_mode);
     int dsp_commands = 0;
